Simplify how decimal-comma text files are refused. `read_decimal_comma_lines` settles the point columns in a nested branch that mixes the `--columns` choice, the header lookup and the refusal texts, so the sequence of reading steps is hard to follow. The line number of a grouped number is worked out twice, and `read_decimal_comma_points` returns the value of an assignment, which needs a comment to explain it. Make these places plain to read. Accepted files, refusal texts, reported line numbers and the `last_error` and `last_read_ok` outcomes must stay as they are.

`read_decimal_comma_lines` is meant to be a short sequence: split the rows, settle the columns, apply the mapping, refuse grouped numbers. The column step breaks that sequence. It is an `if (!columns.isEmpty())` block with a header lookup, a `ColumnChoiceError`, a nested `if` and two comments inside it, and its `else if` handles the case without a choice. A reader has to get through all of that to learn one thing: either the mapping is usable, or the file is refused with a reason.

The step has a narrow interface. It needs the `columns` text, the split rows and the mapping, which it may change, and it produces either nothing or a refusal text. I therefore move it into a file-local function, `settle_columns`, which returns the refusal as a `QString` that is empty on success. The caller passes a non-empty text to `refused` and otherwise goes on to `apply_mapping`. An empty text already means acceptance in this code, because `read_decimal_comma_points` tests `read.refusal.isEmpty()`.

I considered having the new function return a whole `DelimitedPoints`. The caller would then have to look inside a result that holds no lines yet, only to find out whether to continue. A `bool` with an output parameter for the text would work too, but it would carry the same fact twice. Both refusal texts are non-empty literals, so the empty string is a safe signal for success.

Inside the function I handle the empty choice first, since it is the short case: the mapping either has coordinates or it does not. The header lookup then applies only to an explicit choice, as it does today. `rows.value(mapping->skip_rows)` has to stay a `value` call, because it gives an empty list when `skip_rows` lies beyond the rows. `parse_column_choice` still writes into the caller's mapping through the pointer, so `apply_mapping` receives the columns it receives now.

Take a header row `Name;Code;N;E;Z` and the choice `Name,Code,Q1,E,Z`. `Q1` is neither a header text nor a plain column letter, so `parse_column_choice` fails and presumably sets `error.item` to `Q1`. The present lines then refuse with `--columns: "Q1" names no column`, followed by the hint about five items, and the new lines build the same text. If the error names no item, as is probably so for a choice of two items such as `N,E`, both versions quote the whole choice instead. With an empty choice and a mapping without N and E, both give the text that begins `no columns named N and E in the header row`.

The grouped-number branch computes `mapped.first_grouped.row + 1` once for the message and once for `refused_line`. These two must agree, because one is what the user reads and the other is what a caller can use. I name the value `line` and use it in both places. For a first grouped number in row 3 with the text `3.520.100,123`, the message starts with `line 4:` and `refused_line` is 4, before and after. The order of the `arg` calls stays the same, so the message is filled in exactly as it is now.

In `read_decimal_comma_points`, `return last_read_ok = false;` looks like a mistyped comparison, and the comment above it exists only to rule that out. I set `last_read_ok` from `read.refusal.isEmpty()` and return a plain `false` on refusal, so the comment is no longer needed. On the accepted path this assigns `true`, which the flag already holds, because the function has returned earlier if `last_read_ok` was false after `readfile`. `last_error` is still written only for a refusal here, and the sink still gets no line from a refused file.

No caller has to change, since both functions keep their signatures. Tests should pin the exact refusal text for an unknown column item, for a choice whose error names no item, and for a header without N and E. A grouped number should give the same line in the message and in `refused_line`. One refused and one accepted read through `read_decimal_comma_points` should check the return value, `last_read_ok`, and that the sink is called only for the accepted file.

@@ -17,6 +17,28 @@
     return read;
 }
 
+// Settles the columns of *mapping, which holds those the header row names: a choice in `columns`
+// replaces them, an empty one leaves them. Gives why the file is refused; empty when it is not.
+QString settle_columns(const QString& columns, const TextRows& rows, ColumnMapping* mapping)
+{
+    if (columns.isEmpty()) {
+        if (mapping->has_coordinates())
+            return QString();
+        return QStringLiteral("no columns named N and E in the header row: give them with --columns "
+                              "name,code,N,E,Z");
+    }
+    // The header row is the first row after the skipped rows, and only when the mapping has one.
+    // QList::value gives an empty list when skip_rows lies beyond the rows.
+    const QStringList header = mapping->header ? rows.value(mapping->skip_rows) : QStringList();
+    ColumnChoiceError error;
+    if (parse_column_choice(columns, header, mapping, &error))
+        return QString();
+    // When the error names no single item, the whole --columns text is quoted in the refusal.
+    return QStringLiteral("--columns: \"%1\" names no column (five items: name,code,N,E,Z, each "
+                          "a header text or a letter)")
+        .arg(error.item.isEmpty() ? columns : error.item);
+}
+
 } // namespace
 
 DelimitedPoints read_decimal_comma_lines(const QStringList& lines, const QString& columns)
@@ -30,29 +52,19 @@
                                       "semicolons or tabs"));
     const TextRows rows = split_delimited_lines(lines, choice.delimiter);
     ColumnMapping& mapping = choice.mapping;
-    if (!columns.isEmpty()) {
-        // The header row is the first row after the skipped rows, and only when the mapping has
-        // one. QList::value gives an empty list when skip_rows lies beyond the rows.
-        const QStringList header = mapping.header ? rows.value(mapping.skip_rows) : QStringList();
-        ColumnChoiceError error;
-        // When the error names no single item, the whole --columns text is quoted in the refusal.
-        if (!parse_column_choice(columns, header, &mapping, &error))
-            return refused(QStringLiteral("--columns: \"%1\" names no column (five items: name,code,N,E,Z, each "
-                                          "a header text or a letter)")
-                               .arg(error.item.isEmpty() ? columns : error.item));
-    } else if (!mapping.has_coordinates()) {
-        return refused(QStringLiteral("no columns named N and E in the header row: give them with --columns "
-                                      "name,code,N,E,Z"));
-    }
+    const QString columns_refusal = settle_columns(columns, rows, &mapping);
+    if (!columns_refusal.isEmpty())
+        return refused(columns_refusal);
     const MappedPoints mapped = apply_mapping(rows, mapping, DecimalMark::Comma);
     if (mapped.grouped_rows > 0) {
+        const int line = mapped.first_grouped.row + 1;
         DelimitedPoints read =
             refused(QStringLiteral("line %1: \"%2\" is grouped by thousands or has a decimal point where commas mark "
                                    "decimals (%3 lines so); write the numbers without thousands separators")
-                        .arg(mapped.first_grouped.row + 1)
+                        .arg(line)
                         .arg(mapped.first_grouped.text)
                         .arg(mapped.grouped_rows));
-        read.refused_line = mapped.first_grouped.row + 1;
+        read.refused_line = line;
         read.grouped_lines = mapped.grouped_rows;
         return read;
     }
@@ -91,10 +103,10 @@
     if (!last_read_ok)
         return false;
     const DelimitedPoints read = read_decimal_comma_lines(lines, columns);
-    if (!read.refusal.isEmpty()) {
+    last_read_ok = read.refusal.isEmpty();
+    if (!last_read_ok) {
         last_error = read.refusal;
-        // This assigns false to last_read_ok and returns that same false.
-        return last_read_ok = false;
+        return false;
     }
     for (const QString& line : read.lines)
         sink(line);
